When a macro file write test fails, its output cannot distinguish a missing file from an empty one, and a blocking file that was never created looks like a fault in writeMacroFile. Failures should name the file that could not be opened or set up, and the refused write should be shown to leave the blocking file intact.

readAll builds its string straight from the std::ifstream without asking whether the stream opened. A missing file therefore gives an empty string, exactly as a zero-length file does. For tests of a write that must keep the old file, these are two different faults: the old file was lost, or it was truncated. If Mira.txt is gone after the refused write, the check against "kept\n" currently reports only an empty string, and it reports the same when Mira.txt exists with no bytes. With an is_open check, the missing file also produces "cannot open" with its path, while the empty file still produces only the comparison.

The second weakness is in the setup of the blocked folder. The test writes "x" through a temporary std::ofstream and discards the stream, so a failed creation goes unnoticed. writeMacroFile could then create the folder and return true, and EXPECT_FALSE would blame the writer for a broken setup. I keep the stream in a variable, close it and assert that it has not failed. Closing before the check matters because a buffered byte may only reach the disk at that point. An ASSERT is right here, since the write that follows proves nothing without the blocking file.

In readAll I use ADD_FAILURE and return an empty string. An ASSERT macro does not compile in a function that returns std::string, and throwing would end the test before its remaining checks. The callers keep their form, and a file that opens gives the same bytes as before. The check covers opening only, not an error in the middle of a read.

With a reader that reports a missing file, the test can also pin down that the refused write leaves the blocker alone: it must still contain "x". A writer that deleted the regular file to make room for a folder, and then failed anyway, passes the present EXPECT_FALSE but not the new comparison. The header promises false on any failure, including when the folder cannot be created, so the present writer should pass.

@@ -16,6 +16,11 @@
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -227,8 +232,15 @@
   // A file where the folder should be.
   const std::filesystem::path blocked = dir.path() / "file" / "Mira.txt";
   // A regular file named "file" blocks making the folder the path needs.
-  std::ofstream(dir.path() / "file") << "x";
+  const std::filesystem::path blocker = dir.path() / "file";
+  std::ofstream out(blocker, std::ios::binary);
+  out << "x";
+  out.close();
+  // Without the blocker the refusal below would prove nothing.
+  ASSERT_FALSE(out.fail()) << "cannot set up the blocking file " << blocker.string();
   EXPECT_FALSE(writeMacroFile(blocked.string(), "nowhere\n"));
+  // The refused write must not clear the blocker out of its way.
+  EXPECT_EQ(readAll(blocker), "x");
 }
 
 }  // namespace
